When the picture tests fail, they show one place that names the missing picture, even if several sources name it. The same holds for a name built from unlisted pieces. Someone renaming or removing a picture therefore fixes the place shown, runs the tests again and meets the next one. The failure message should give every place that the scan found for the name, in a steady order by file and line, with a line shown once however often it repeats the name. A name both written out and listed as built should show both origins. What passes and fails stays the same.

The scan keeps its findings in NamedInSources, where names and pieces each map a text to a single string, the place that uses it. readSource fills those maps with found.emplace(literal.text, where). On a std::map, emplace does nothing when the key already exists, so the first place stays and every later one is dropped without a trace. The comment above the struct says as much: each name comes with one place that uses it.

That is enough to decide whether a picture is missing, but it is a poor guide for repairing the sources. Suppose a picture called shared is named on lines 1 and 3 of app/First.cpp and on the same lines of app/Second.cpp, and app/Second.cpp is read first. Today names holds app/Second.cpp:1 for it, and a failure prints that place alone. The other three uses come to light one run at a time, as each one shown is corrected. Which place survives also depends on the order in which the files are read, which is probably whatever order the file system gives.

The information is already there at the moment it is thrown away, so the maps should hold a collection of places instead of one. A vector of the existing where strings would be the smallest step, but it would keep the reading order and would repeat a place when one line names the picture twice. A set of strings removes the repeats, but it sorts line 10 before line 9 because it compares characters. I therefore keep each place as a pair of path and line number in a std::set. The pair's own comparison orders by path and then by numeric line, and the set drops the repeats.

The text is then made only where a message needs it, by one small function that joins the places with a comma and a space. For the example above it gives app/First.cpp:1, app/First.cpp:3, app/Second.cpp:1, app/Second.cpp:3, whichever file was read first. For a name with a single place it gives the path, a colon and the line, which is exactly the string readSource builds today, so the message for such a name does not change.

The test of the resources has a second spot with the same loss. It copies named.names into uses and then calls emplace for each name from builtNames(), so a name that is both written out in a source and built from pieces keeps only its written place. I append the "built from" text to whatever is already there, with the same separator. A name that is only built still reads "built from " and the first piece, as now. The set of keys in uses is the same as before, so exactly the same pictures are looked up.

The test of the pieces needs only its message changed, since it prints the mapped value after "at". Its condition, listed.contains(piece), stays as it is, and so do the checks on named.literals. Nothing in this work makes a check stricter or looser; it only makes the failure messages say more.

Because those messages appear only on failure, a passing run would never show that places are being lost again. I want a test that looks at the collected places directly. It writes a small source into the sandbox home with fileio::writeFileAtomically and passes it to readSource twice under two shown paths, the later path in the alphabet first. Line 1 names the picture, line 2 names it inside a comment, line 3 names it through both naming calls, and line 4 joins a piece to a variable.

The expected text for the name then pins four things at once: no use is dropped, line 3 appears once per file, the comment on line 2 does not count, and the order does not follow the reading order. The expected text for the piece, app/First.cpp:4, app/Second.cpp:4, shows that the second map is filled in the same way. Reading one file under two shown paths is enough, because readSource takes the shown path as a separate argument. The only new include is utility, for std::pair.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,11 +79,23 @@
     };
 }
 
-// What the sources say about pictures: each name with one place that uses it, and the pieces
-// joined to a text inside a naming call.
+// Places in the sources, each a file and a line: in that order, a line once.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+// "app/First.cpp:1, app/Second.cpp:3".
+std::string placesText(const Places& places) {
+    std::string text;
+    for (const auto& [path, line] : places) {
+        text += (text.empty() ? "" : ", ") + path + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// What the sources say about pictures: each name with every place that uses it, and the pieces
+// joined to a text inside a naming call, likewise.
 struct NamedInSources {
-    std::map<std::string, std::string> names;
-    std::map<std::string, std::string> pieces;
+    std::map<std::string, Places> names;
+    std::map<std::string, Places> pieces;
     std::set<std::string> literals;
 };
 
@@ -186,11 +199,10 @@
             const auto arguments = argumentsFrom(code, at + call.size());
             const auto line =
                 std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
-            const auto where = shownPath + ":" + std::to_string(line);
             const auto literals = literalsOf(arguments);
             auto& found = joinsTexts(arguments, literals) ? named.pieces : named.names;
             for (const auto& literal : literals) {
-                found.emplace(literal.text, where);
+                found[literal.text].emplace(shownPath, line);
             }
         }
     }
@@ -219,10 +231,14 @@
     ASSERT_TRUE(named.names.contains("icon_checkbox_background"));
     ASSERT_TRUE(named.names.contains("nav_back"));
 
-    std::map<std::string, std::string> uses = named.names;
+    std::map<std::string, std::string> uses;
+    for (const auto& [name, places] : named.names) {
+        uses.emplace(name, placesText(places));
+    }
     for (const auto& built : builtNames()) {
         for (const auto& name : built.names) {
-            uses.emplace(name, "built from " + built.pieces.front());
+            auto& where = uses[name];
+            where += (where.empty() ? "" : ", ") + ("built from " + built.pieces.front());
         }
     }
     std::string missing;
@@ -245,10 +261,27 @@
             EXPECT_TRUE(named.literals.contains(piece)) << piece;
         }
     }
-    for (const auto& [piece, where] : named.pieces) {
-        EXPECT_TRUE(listed.contains(piece)) << "a picture name built from \"" << piece << "\" at " << where
+    for (const auto& [piece, places] : named.pieces) {
+        EXPECT_TRUE(listed.contains(piece)) << "a picture name built from \"" << piece << "\" at "
+                                            << placesText(places)
                                             << ": list the names it makes in builtNames()";
     }
+}
+
+TEST_F(BundledImagesTest, EveryPlaceThatNamesAPictureIsKept) {
+    const auto file = home() + "/Named.cpp";
+    fileio::writeFileAtomically(file,
+                                "auto first = imageNamed(\"shared\");\n"
+                                "// imageNamed(\"shared\") in a comment is no use of it\n"
+                                "auto both = on ? bundleImageName(\"shared\") : imageNamed(\"shared\");\n"
+                                "auto built = imageNamed(\"shared_\" + state);\n",
+                                0600);
+    NamedInSources named;
+    readSource(file, "app/Second.cpp", named);
+    readSource(file, "app/First.cpp", named);
+    EXPECT_EQ(placesText(named.names["shared"]),
+              "app/First.cpp:1, app/First.cpp:3, app/Second.cpp:1, app/Second.cpp:3");
+    EXPECT_EQ(placesText(named.pieces["shared_"]), "app/First.cpp:4, app/Second.cpp:4");
 }
 
 }  // namespace
